InheritedSettingsFollowUntilSet checks only half of its promise for titles and alignment. A title that ignored its own colour, or an untouched title that stayed centred, would still pass. The test should catch both, and should also catch column alignment that stops following its field.

The test's name promises two things: a setting follows its source, and it stops following once the column has its own value. For title colour the present lines check only the first. They set FixedColor to clSilver and read clSilver from amount's title, which has no colour of its own. A Color() that always returned FixedColor would pass.

Title alignment has the opposite hole. After SetUseMultiTitle(false), only name is checked, and its title was explicitly set to taRightJustify. Nothing shows that an untouched title returns from taCenter to taLeftJustify. Column alignment is compared with the field's alignment just once, so a value copied when the column was made would look the same as one that follows the field.

I extend this test rather than write a new one, because name and amount already serve as the column with its own value and the column without one. For colour, name's title gets clRed and FixedColor then moves from clSilver to clAqua. A title that ignored its own colour passes today, but would now answer clAqua where clRed is expected. Amount must answer clAqua, which shows that setting one title does not detach the other. For alignment, amount's title must be taCenter while multi-level titles are on and taLeftJustify after they are switched off. A title stuck at taCenter goes unnoticed now and would fail then. The AssignedValues flags are checked too, since they decide whether a value is inherited.

For column alignment I change the field to taCenter and expect amount to follow. The fixed expectations, right for amount and left for name, keep the comparison from passing when both sides are wrong in the same way. I do not call SetAlignment on the column itself: these columns are generated from the fields, and a generated column may pass such a setting on to its field, which would still have to be checked. The existing checks all stay, and only the test changes.

@@ -98,8 +98,13 @@
   EXPECT_EQ(amount->Color(), clAqua);
   EXPECT_TRUE(name->AssignedValues().Contains(cvColor));
   EXPECT_FALSE(amount->AssignedValues().Contains(cvColor));
-  // Alignment follows the field (numbers right); read-only follows the grid and the field.
+  // Alignment follows the field (numbers right), also when the field's alignment changes later.
   EXPECT_EQ(amount->Alignment(), ds->FieldByName("Amount")->Alignment());
+  EXPECT_EQ(amount->Alignment(), taRightJustify);
+  EXPECT_EQ(name->Alignment(), taLeftJustify);
+  ds->FieldByName("Amount")->SetAlignment(taCenter);
+  EXPECT_EQ(amount->Alignment(), taCenter);
+  // Read-only follows the grid and the field.
   EXPECT_FALSE(name->ReadOnly());
   grid->SetReadOnly(true);
   EXPECT_TRUE(name->ReadOnly());
@@ -127,11 +132,22 @@
   grid->SetUseMultiTitle(true);
   EXPECT_EQ(name->Title()->Alignment(), taCenter);
   name->Title()->SetAlignment(taRightJustify);
+  EXPECT_EQ(amount->Title()->Alignment(), taCenter);
   grid->SetUseMultiTitle(false);
   EXPECT_EQ(name->Title()->Alignment(), taRightJustify);
-  // Title colour follows FixedColor.
+  EXPECT_EQ(amount->Title()->Alignment(), taLeftJustify);
+  EXPECT_TRUE(name->AssignedValues().Contains(cvTitleAlignment));
+  EXPECT_FALSE(amount->AssignedValues().Contains(cvTitleAlignment));
+  // Title colour follows FixedColor until set.
   grid->SetFixedColor(clSilver);
+  EXPECT_EQ(name->Title()->Color(), clSilver);
   EXPECT_EQ(amount->Title()->Color(), clSilver);
+  name->Title()->SetColor(clRed);
+  grid->SetFixedColor(clAqua);
+  EXPECT_EQ(name->Title()->Color(), clRed);
+  EXPECT_EQ(amount->Title()->Color(), clAqua);
+  EXPECT_TRUE(name->AssignedValues().Contains(cvTitleColor));
+  EXPECT_FALSE(amount->AssignedValues().Contains(cvTitleColor));
 }
 
 TEST_F(DataGridTest, AssignCopiesOnlyAssignedValues) {
